The speech engine tells its listener when a chunk was the last of its group, and promises that what follows sounds the same whatever was spoken before. The tests throw that information away, so a wrong group end or state leaking across one would go unnoticed. Stopping is tested only through the stop query, although the sample sink may also end a call by returning false. Please cover group ends, including with different numbers of speakers, and both ways of stopping. Also check that an engine still speaks normally after a stop. Existing checks must stay.

SpeechOutput has four callbacks, and the tests here use only part of what they offer. The third one, chunkSpoken, receives a bool named endsGroup, which says that the chunk was the last of its group. In speakAll the lambda for it is `[&](bool)`, so the value has no name and is lost. The test for stopping does the same. The comment on chunkEnds even says that the flag is ignored.

That flag carries a real promise. The header says that what follows a group end starts in a fresh speaker and sounds the same whatever was spoken before, because the engines carry state from chunk to chunk within one speaker. A caller that keeps finished audio and continues from a group end would probably rely on exactly this. If the engine set the flag one chunk too early, the present checks on digest, marks and chunk ends would still pass.

The second gap concerns stopping. SampleSink is documented as returning false to stop, and SpeechOutput also has a stopped query. The present test sets `stop` at the first chunk end and lets the query return it, while its sink returns true unconditionally. The sink in speakAll returns true unconditionally as well. The path where the sink itself refuses more audio therefore has no check in these places.

To test a group boundary I need the audio of single chunks, not only a digest of the whole call. I could keep all the samples and cut them at chunkEnds, but forty chunks of speech add up to a lot of memory for a test. A second QCryptographicHash is cheaper. It receives the same bytes as the first, and its result is stored and the hash reset each time chunkSpoken fires. Since the header says that the chunk's audio has all been given by then, each stored digest covers exactly one chunk.

Group ends are best recorded as positions in the list of chunks. At the moment the callback runs, chunkEnds has one entry for every earlier chunk, so its size is the position of the chunk that just ended. I must read that size before I append the new entry. Suppose the tenth chunk closes a group: chunkEnds holds nine entries when the callback runs, so groupEnds receives 9. Today the same call appends the sample count and nothing remembers the boundary.

The boundary check then takes each group end except the final one, picks the chunk right after it, and speaks that chunk alone. With a group end at position 9, the chunk at position 10 is spoken by itself. Its sample count must equal `chunkEnds[10] - chunkEnds[9]`, and its digest must equal `chunkDigests[10]`. If state leaked over the boundary, or the flag came at the wrong chunk, the digest would most likely differ.

I considered speaking everything after the boundary instead of one chunk. That would also require the engine to divide the remaining text into the same groups as before, and the header does not promise that. It would also synthesise long text again for every group. One chunk alone starts in a fresh speaker in both runs, so it tests the promise with the fewest assumptions.

Two more facts about groups belong in the same test. The last chunk of the text must end a group, because nothing comes after it, so the last entry of groupEnds must be `chunks.size() - 1`. There must also be more than one group, otherwise the loop would compare nothing and the test would pass without checking anything. I make that an assertion, so that a change in the engine's group size shows up as a failure here.

The number of speakers should not move the boundaries. The test that repeats the text with one, three and one speakers already demands equal digests, marks and chunk ends. Since state carries over within a group, different grouping would probably change the samples anyway, but comparing groupEnds directly says what went wrong. It costs one line in a loop that already exists, and the comment above that loop has to mention it.

For stopping, I want both ways to run under the same conditions and meet the same expectations. The natural place is speakAll, which already records everything the expectations need. An extra argument says which callback is to stop the call, and its default is that neither does, so the other callers of speakAll stay as they are. The condition is the same for both: at least one chunk end has been reported. The present query also starts to return true at the first chunk end, so its timing is kept.

With the sink as the stopping callback, the first chunk passes normally and chunkEnds gets its first entry. The next block then finds the list non-empty, and the sink returns false before it hashes or counts anything. The samples in the result are therefore only those that were accepted. I expect fewer than forty chunk ends, the same bound as for the query, and not exactly one. The query is asked while waiting, so the engine may report further chunks before it asks.

A stop should also leave the engine usable. The header says that the same text gives the same samples however many calls came before, and an interrupted call is the most likely one to break this. I speak a short sentence before the stops and again after each one, and compare the digests. The existing check for leftover speaker files remains and now runs after both kinds of stop. A SCOPED_TRACE tells which kind failed.

The supplier that hands out chunks is written out in speakChunks, in speakAll and in the stop test, and the test that holds the engine in the middle of a piece has a variant for a single chunk. One function that returns a ChunkSource can replace all of them. It keeps its own copy of the list and its own position in a mutable lambda, so every call to speak starts from the first chunk. speakChunks stays, because its callers want only a sample count and a mark map.

What the tests should pin down is thus the place of the group ends, the fresh start after each one, and an early, clean end for both kinds of stop. I avoid expecting a particular group size or a particular number of blocks after a refusal, since the header states neither. The engine itself needs no change for any of this. The comments on the recorded results and at the top of the tests do need updating, because they would otherwise describe less than is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests SpeechEngine end to end. It checks that the voice list answers while a piece is spoken and
  * that an engine can be made again after one ends. It also checks where marks fall in the audio,
- * that output is the same whatever came before and however many speakers are used, that unknown
- * voices are rejected, and that a run can stop midway. Text reaches the engine through a supplier
+ * that output is the same whatever came before and however many speakers are used, that each
+ * group of chunks starts afresh, that unknown voices are rejected, and that a run can stop midway
+ * by the stop query or by the sink. Text reaches the engine through a supplier
  * that fills one chunk per call and returns false when none are left. Output goes to a
  * SpeechOutput made of a sample sink, a mark callback, an end-of-chunk callback and a stop query.
  */
@@ -21,6 +22,17 @@
 namespace {
 
 using SpeechEngineTest = test::ScratchTest;
+
+// Supplies `chunks` in order, one per call, and returns false when none are left.
+SpeechEngine::ChunkSource supplierOf(const QStringList& chunks) {
+    return [chunks, next = qsizetype{0}](QString& chunk) mutable {
+        if (next >= chunks.size()) {
+            return false;
+        }
+        chunk = chunks[next++];
+        return true;
+    };
+}
 
 TEST_F(SpeechEngineTest, TheVoiceListAnswersWhileAPieceIsSpoken) {
     SpeechEngine engine;
@@ -34,14 +46,8 @@
     std::shared_future<void> released = letGo.get_future().share();
     bool first = true;
     auto speaking = std::async(std::launch::async, [&] {
-        bool given = false;
         engine.speak(
-            [&](QString& chunk) {
-                chunk = QStringLiteral("The keeper climbed the stairs.");
-                // Supplies a single chunk: the first call sets given to true and returns true, and
-                // every later call returns false.
-                return !std::exchange(given, true);
-            },
+            supplierOf({QStringLiteral("The keeper climbed the stairs.")}),
             SpeakSettings{}, SpeechOutput{[&](const short*, int) {
                 // Only the first block waits: it signals that a piece is under way, then holds
                 // until the test lets go.
@@ -95,16 +101,8 @@
     // Returns the total sample count. Marks go into the map, where a repeated mark keeps only its
     // last position.
     qint64 samples = 0;
-    int next = 0;
     engine.speak(
-        [&](QString& chunk) {
-            if (next >= chunks.size()) {
-                return false;
-            }
-            chunk = chunks[next++];
-            return true;
-        },
-        SpeakSettings{},
+        supplierOf(chunks), SpeakSettings{},
         SpeechOutput{[&](const short*, int count) {
                          samples += count;
                          return true;
@@ -145,39 +143,57 @@
                 0.05 * static_cast<double>(total));
 }
 
-// What one speaking call made: a digest of its samples, their number, the marks and where each
-// chunk's audio ended.
+// What one speaking call made: a digest of its samples, their number, the marks, where each
+// chunk's audio ended and what it was, and which chunks ended a group.
 struct Spoken {
     // SHA-1 over the raw bytes of every sample, two bytes each, so equal digests mean identical
     // audio.
     QByteArray digest;
     qint64 samples = 0;
     QMap<int, qint64> marks;
-    // The running sample count each time the end-of-chunk callback fires; its flag is ignored.
+    // The running sample count each time the end-of-chunk callback fires.
     QList<qint64> chunkEnds;
+    // SHA-1 over each chunk's own samples, one entry for each of chunkEnds.
+    QList<QByteArray> chunkDigests;
+    // The positions of the chunks that were reported as the last of their group.
+    QList<qsizetype> groupEnds;
 };
 
-Spoken speakAll(SpeechEngine& engine, const QStringList& chunks, SpeakSettings settings) {
+// Which callback stops a speaking call once its first chunk has been spoken.
+enum class StopBy { Nothing, Sink, Query };
+
+Spoken speakAll(SpeechEngine& engine, const QStringList& chunks, SpeakSettings settings,
+                StopBy stopBy = StopBy::Nothing) {
     Spoken out;
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    int next = 0;
+    QCryptographicHash chunkHash(QCryptographicHash::Sha1);
+    const auto stopsNow = [&](StopBy callback) {
+        return stopBy == callback && !out.chunkEnds.isEmpty();
+    };
     engine.speak(
-        [&](QString& chunk) {
-            if (next >= chunks.size()) {
-                return false;
-            }
-            chunk = chunks[next++];
-            return true;
-        },
-        settings,
+        supplierOf(chunks), settings,
         SpeechOutput{[&](const short* samples, int count) {
-                         hash.addData(QByteArrayView(reinterpret_cast<const char*>(samples),
-                                                     qsizetype{count} * 2));
+                         if (stopsNow(StopBy::Sink)) {
+                             return false;
+                         }
+                         const QByteArrayView bytes(reinterpret_cast<const char*>(samples),
+                                                    qsizetype{count} * 2);
+                         hash.addData(bytes);
+                         chunkHash.addData(bytes);
                          out.samples += count;
                          return true;
                      },
                      [&](int mark, qint64 sample) { out.marks.insert(mark, sample); },
-                     [&](bool) { out.chunkEnds.append(out.samples); }});
+                     [&](bool endsGroup) {
+                         // Before this chunk's end is appended, the size is its position.
+                         if (endsGroup) {
+                             out.groupEnds.append(out.chunkEnds.size());
+                         }
+                         out.chunkEnds.append(out.samples);
+                         out.chunkDigests.append(chunkHash.result());
+                         chunkHash.reset();
+                     },
+                     [&] { return stopsNow(StopBy::Query); }});
     out.digest = hash.result();
     return out;
 }
@@ -216,18 +232,43 @@
     // Speaking something else in between changes nothing; nor does the number of speakers.
     speakAll(engine, {QStringLiteral("Something else entirely, in between.")}, one);
     // Runs with three speakers and again with one must match the first run in digest, marks and
-    // chunk ends.
+    // chunk ends, and their groups must end at the same chunks.
     for (const SpeakSettings& settings : {one, three, one}) {
         const Spoken again = speakAll(engine, chunks, settings);
         EXPECT_EQ(again.digest, first.digest) << settings.speakers << " speakers";
         EXPECT_EQ(again.marks, first.marks);
         EXPECT_EQ(again.chunkEnds, first.chunkEnds);
+        EXPECT_EQ(again.groupEnds, first.groupEnds) << settings.speakers << " speakers";
     }
     // Each mark falls at the end of the chunk before it.
     for (int i = 1; i < chunks.size(); ++i) {
         // Mark i is reported at the sample count where chunk i-1 ended; for example, mark 1 falls
         // at the end of chapter 1.
         EXPECT_EQ(first.marks[i], first.chunkEnds[i - 1]) << i;
+    }
+}
+
+TEST_F(SpeechEngineTest, TheChunkAfterAGroupEndSoundsAsItDoesAlone) {
+    SpeechEngine engine;
+    ASSERT_TRUE(engine.ready());
+    const QStringList chunks = manyChunks();
+    SpeakSettings settings;
+    settings.speakers = 3;
+    const Spoken whole = speakAll(engine, chunks, settings);
+    ASSERT_EQ(whole.chunkEnds.size(), chunks.size());
+    // With a single group there would be no boundary to look at.
+    ASSERT_GT(whole.groupEnds.size(), 1) << "the text makes several groups";
+    EXPECT_EQ(whole.groupEnds.last(), chunks.size() - 1) << "the last chunk ends the last group";
+    for (const qsizetype end : whole.groupEnds) {
+        const qsizetype start = end + 1;
+        if (start >= chunks.size()) {
+            break;
+        }
+        // The chunk starts in a fresh speaker both times, so nothing spoken before it in the
+        // whole text may be heard in it.
+        const Spoken alone = speakAll(engine, {chunks[start]}, settings);
+        EXPECT_EQ(alone.samples, whole.chunkEnds[start] - whole.chunkEnds[end]) << start;
+        EXPECT_EQ(alone.digest, whole.chunkDigests[start]) << start;
     }
 }
 
@@ -248,38 +289,25 @@
 
 TEST_F(SpeechEngineTest, AStopEndsTheSpeakersAndLeavesNoFiles) {
     SpeechEngine engine;
-    bool stop = false;
-    int next = 0;
     const QStringList chunks = manyChunks();
+    const QStringList sentence = {QStringLiteral("The keeper lit the lamp.")};
     SpeakSettings settings;
     settings.speakers = 2;
-    qint64 samples = 0;
-    int spokenChunks = 0;
-    engine.speak(
-        [&](QString& chunk) {
-            if (next >= chunks.size()) {
-                return false;
-            }
-            chunk = chunks[next++];
-            return true;
-        },
-        settings,
-        SpeechOutput{[&](const short*, int count) {
-                         samples += count;
-                         return true;
-                     },
-                     {},
-                     [&](bool) {
-                         ++spokenChunks;
-                         stop = true;
-                     },
-                     [&] { return stop; }});
-    EXPECT_GT(samples, 0);
-    // Fewer than forty chunk ends means the run ended early instead of waiting for every speaker
-    // group.
-    EXPECT_LT(spokenChunks, chunks.size()) << "the later groups were not waited for";
-    EXPECT_FALSE(leftInTemp().join(u' ').contains(u"speaker-"))
-        << leftInTemp().join(u' ').toStdString();
+    const Spoken undisturbed = speakAll(engine, sentence, settings);
+    ASSERT_GT(undisturbed.samples, 0);
+    for (const StopBy stopBy : {StopBy::Query, StopBy::Sink}) {
+        SCOPED_TRACE(stopBy == StopBy::Query ? "stopped by the query" : "stopped by the sink");
+        const Spoken stopped = speakAll(engine, chunks, settings, stopBy);
+        EXPECT_GT(stopped.samples, 0);
+        // Fewer than forty chunk ends means the run ended early instead of waiting for every
+        // speaker group.
+        EXPECT_LT(stopped.chunkEnds.size(), chunks.size())
+            << "the later groups were not waited for";
+        EXPECT_FALSE(leftInTemp().join(u' ').contains(u"speaker-"))
+            << leftInTemp().join(u' ').toStdString();
+        // The stopped call leaves nothing behind in the engine either.
+        EXPECT_EQ(speakAll(engine, sentence, settings).digest, undisturbed.digest);
+    }
 }
 
 }  // namespace
